The tests do not check what happens when a process holds two objects from the library at once. Values shared between objects, or an unload answer that turns to yes after the first release, could go unnoticed. Please add a test where two live objects keep their own title and log level, and the library refuses to unload until both are released. A host that unloads too early would crash.

The case just before the sheet case ends by expecting `canUnload()` to answer `S_OK` once its references are gone. That pins down the answer for a single object's lifetime. As far as I know, the other cases also work with one object at a time, so none of them separates a real count of live objects from a simple flag. They also would not notice a title or an item kept in a static variable instead of in the object.

I want one case in which two objects are alive together. Both come from the `JotwellProperties` export, whose signature `PropertiesFunction` already describes. Creating them through `CoCreateInstance` would also work, but it would bring in COM's own handling of the loaded server, and here I only want the library's own answer. The creation steps are needed twice, so a small helper in the anonymous namespace takes the loaded library and returns the `IDispatch` pointer. It lets go of the intermediate `IUnknown` on return, which leaves the caller's pointer as the only reference the test has to that object. If the export is missing or creation fails, the helper returns an empty pointer and the test stops at its `ASSERT_TRUE`.

For the values, the first object gets the title "First" and the second gets "Second". Both then get an item count of 1, and only the first object's item gets log level 4. With separate state, the titles read back as "First" and "Second", and the levels as 4 and 0. If the title were shared, the first object would read "Second", because that title is written last. If the levels were shared, the second object would read 4 instead of 0. Reading back only after both objects are filled is what exposes such sharing. The level of 0 relies on an unset level reading as 0, which is already the expected default for a new item.

For the lifetime, releasing the first object must leave `canUnload()` at `S_FALSE`, because the second is still held. A library that cleared a flag on any release would answer `S_OK` at that point and fail the check. The second object must then still return "Second", which shows that the first release did not disturb it. Only after the second release is `S_OK` expected. The sequence that ends with a single object's release cannot tell these two designs apart, since both give `S_OK` there.

The order of declarations matters too. The `CLoadedLibrary` object comes before both pointers, so if an assertion ends the test early, the pointers are released before the module is freed. I place the case directly after the one that checks the single object's unload answer, ahead of the sheet case, since it extends the same question. The library itself needs no change. The test writes no registry values of its own and so has nothing to clean up.

@@ -85,6 +85,16 @@
 };
 using PropertiesFunction = HRESULT(WINAPI *)(IUnknown **);
 using CanUnloadFunction = HRESULT(WINAPI *)();
+
+// A new object of the loaded library, held by its IDispatch alone; empty when it was not created.
+fx::ComPtr<IDispatch> CreateFromLibrary(const CLoadedLibrary &library)
+{
+    auto properties = library.Export<PropertiesFunction>("JotwellProperties");
+    fx::ComPtr<IUnknown> object;
+    fx::ComPtr<IDispatch> dispatch;
+    if (properties && properties(object.put()) == S_OK) object.query(IID_IDispatch, dispatch);
+    return dispatch;
+}
 } // namespace
 
 TEST_F(JotwellServer, RegistrationWritesTheClassBelowClassesRoot)
@@ -233,6 +243,32 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(JotwellServer, TwoObjectsKeepTheirOwnValuesAndEachHoldsTheLibrary)
+{
+    CLoadedLibrary library;
+    auto canUnload = library.Export<CanUnloadFunction>("DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    fx::ComPtr<IDispatch> first = CreateFromLibrary(library);
+    fx::ComPtr<IDispatch> second = CreateFromLibrary(library);
+    ASSERT_TRUE(first && second);
+    CAutomation one(first.get());
+    CAutomation other(second.get());
+    // Both objects are filled before either is read, so that a shared value would show.
+    EXPECT_EQ(one.PutText(L"AppTitle", kNoIndex, L"First"), S_OK);
+    EXPECT_EQ(other.PutText(L"AppTitle", kNoIndex, L"Second"), S_OK);
+    EXPECT_EQ(one.PutLong(L"ItemCount", kNoIndex, 1), S_OK);
+    EXPECT_EQ(other.PutLong(L"ItemCount", kNoIndex, 1), S_OK);
+    EXPECT_EQ(one.PutLong(L"ItemLogLevel", 1, 4), S_OK);
+    EXPECT_EQ(one.GetText(L"AppTitle"), L"First");
+    EXPECT_EQ(one.GetLong(L"ItemLogLevel", 1), 4);
+    EXPECT_EQ(other.GetLong(L"ItemLogLevel", 1), 0);
+    first.reset();
+    EXPECT_EQ(canUnload(), S_FALSE) << "the second object holds the library";
+    EXPECT_EQ(other.GetText(L"AppTitle"), L"Second");
+    second.reset();
+    EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(JotwellServer, ItsPageShowsInASheetAndIsFreedByTheUnloadSweep)
 {
     CLoadedLibrary library;
